A mistake in the hand-written state tables compiles without complaint today and only shows up as a wrong or missing state name at runtime. A forgotten classic row leaves a blank entry for code 0, and a repeated code hides one of its two states, a different one in each table. A name with characters outside ASCII is garbled. Such mistakes should stop the build, with a message that says which table is wrong and what rule it breaks. The names, codes and order that callers get today must stay exactly as they are.

The state names come from two literal tables, kClassicRows and kExtendedRows, which are copied into a ClassicStateNames and a QMap on first use. Both tables are edited by hand, and the code that copies them trusts each row. I want to find out what happens when a row is wrong, because a state name is what the user reads on the display and what is published with the device's state.

The first gap is the size of the classic table. kClassicRows is declared with ClassicStateNames::kCount elements, and kCount is 11. If the list held more than 11 rows, the compiler would already reject it. If it held fewer, C++ would fill the remaining elements with zeros and say nothing. The copy loop runs up to kCount either way, so such an element becomes an ordinary entry with code 0 and an empty name.

Take the row for code 20, "Renew mode", and suppose that it gets lost while someone edits the list. Under the present lines the file still compiles. stateName(0, 20) finds no match and returns an empty string, while stateName(0, 0) matches the zero-filled last entry and returns its empty name. Both results look like an unknown code. The alarm configuration dialog walks the classic arrays to build its list of states, so it would also offer a blank state with code 0. With the new check, ten rows are compared with 11 and the build stops.

The second gap is a repeated code, and here the two tables do not even fail alike. The classic search returns at the first matching code, so the later row can never be reached through stateName. The extended table uses QMap::insert, which replaces the value of an existing key, so the earlier row disappears. The present comments describe both outcomes, but nothing prevents either of them.

Suppose that code 11 is mistyped as 10 in both tables. In the classic table, code 10 still gives "LCD Initialize mode" and code 11 gives an empty string. In the extended table, code 10 now gives "LCD Initialize mode" instead of "Program Initialize mode", and code 11 again gives an empty string. With the new lines, the comparison of 10 with the following 10 is false in each table, so neither version compiles.

I require the codes to be strictly ascending instead of searching for equal pairs. Both lists are already written in that order, and comparing each row with the one before it is enough to prove that no code occurs twice. The rule also keeps the classic arrays in code order, which is the order that a walk over the QMap has in any case. The cost is that a new row must go in its proper place, and that is how a reader expects to find it.

The third gap is the text itself. QString::fromLatin1 turns each byte into one character, so a literal saved as UTF-8 goes wrong as soon as it leaves ASCII. An "é" is the two bytes 0xC3 and 0xA9 in UTF-8, and stateName would return them as "Ã©". Switching the conversion to UTF-8 would move the problem, because translatedStateName has to turn the name back into the bytes under which the translation is filed. The names are English source strings, so requiring printable ASCII is the simpler rule, and the present names already follow it.

The name check also rejects a null pointer and an empty literal. stateName uses an empty string to say that a code has no name, so a row with an empty name would contradict itself. The null test comes first, because the other two tests read through the pointer. The range test compares each character with a space and with a tilde. It therefore rejects the byte 0xC3 whether the platform's char is signed, which makes the value negative, or unsigned, which makes it 195.

A runtime assertion in buildClassic and buildExtended would be an obvious alternative. It would run only in builds that keep assertions, and only once something asks for the table. All the facts that I want to check are known to the compiler, so static_assert is the better fit. For that the two arrays have to become constexpr, which their element type allows: StateRow holds an int and a const char pointer, and QT_TRANSLATE_NOOP expands to the plain literal.

The classic array must also lose its explicit bound. As long as it is declared with kCount elements, its size is 11 however many rows are written, and a size check could never fail. With the bound left out, the compiler counts the rows and the assertion compares that number with kCount. I do not fix a count for the extended table, since a QMap takes as many rows as there are and a new USA1 state should need nothing but its row.

I write the helpers as recursive functions with a single return statement, which is valid constexpr code from C++11 on, so they do not depend on a newer language standard. The recursion stays shallow: at most one level per row or per character of a name. The helpers take the array by reference, so the row count comes from the type and cannot disagree with the data. Each table gets its own assertions, so the message names both the table and the rule.

Nothing changes at runtime: the copy loops, the search and the row contents stay the same, and only the comments about repeated codes need new wording. A normal test cannot observe a failed build, so I would confirm the checks by hand: drop a classic row, repeat a code in each table, and put an accented letter in a name, each time expecting the matching message. The runtime tests should keep pinning the 16 extended entries, the empty result for code 0, and codes such as 20 that only the classic table knows.

@@ -5,6 +5,10 @@
  * name, and translatedStateName translates it for display. The same code can name different states
  * in the two tables: for example, 11 is "Utility frequency detect mode" in the classic table and
  * "LCD Initialize mode" in the extended one.
+ *
+ * The rows of both tables are checked at compile time: the codes must ascend without repeats, and
+ * each name must be printable ASCII and not empty. The classic table must also have exactly as many
+ * rows as its arrays have elements. A row that breaks one of these rules stops the build.
  */
 #include "device/statetables.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 // A code with its English name; the name was marked for the "StateTables" translation context.
+// Names are limited to ASCII, because they are read as Latin-1 while a source file is usually
+// UTF-8: any other character would come out garbled.
 struct StateRow
 {
     int code;
@@ -23,7 +29,8 @@
 
 // The names in English; the window shows them translated.
 // clang-format off
-const StateRow kClassicRows[ClassicStateNames::kCount] = {
+// No explicit size here: with one, missing rows would be filled with zeros and go unnoticed.
+constexpr StateRow kClassicRows[] = {
     {10, QT_TRANSLATE_NOOP("StateTables", "LCD Initialize mode")},
     {11, QT_TRANSLATE_NOOP("StateTables", "Utility frequency detect mode")},
     {20, QT_TRANSLATE_NOOP("StateTables", "Renew mode")},
@@ -39,7 +46,7 @@
 
 // USA1 codes. Some codes of the classic table are missing here, such as 20, and some are new, such
 // as 31.
-const StateRow kExtendedRows[] = {
+constexpr StateRow kExtendedRows[] = {
     {10, QT_TRANSLATE_NOOP("StateTables", "Program Initialize mode")},
     {11, QT_TRANSLATE_NOOP("StateTables", "LCD Initialize mode")},
     {30, QT_TRANSLATE_NOOP("StateTables", "Check Riso")},
@@ -59,9 +66,51 @@
 };
 // clang-format on
 
+// The compile-time checks of the rows. They recurse instead of looping, so that they are valid
+// constexpr functions from C++11 on.
+
+// The number of rows written in a table.
+template<int N>
+constexpr int rowCount(const StateRow (&)[N])
+{
+    return N;
+}
+
+// True when each code, from row i on, is greater than the code of the row before it. This rules
+// out repeated codes as well as rows out of order.
+template<int N>
+constexpr bool codesAscend(const StateRow (&rows)[N], int i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && codesAscend(rows, i + 1));
+}
+
+// True when the text has only printable ASCII characters; an empty text passes.
+constexpr bool isPrintableAscii(const char *text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintableAscii(text + 1));
+}
+
+// True when each row, from row i on, has a name that is printable ASCII and not empty. stateName
+// returns an empty string for a code without a name, so a row must not have one.
+template<int N>
+constexpr bool namesAreUsable(const StateRow (&rows)[N], int i = 0)
+{
+    return i >= N
+        || (rows[i].name != nullptr && *rows[i].name != '\0' && isPrintableAscii(rows[i].name)
+            && namesAreUsable(rows, i + 1));
+}
+
+static_assert(rowCount(kClassicRows) == ClassicStateNames::kCount,
+              "kClassicRows must have exactly ClassicStateNames::kCount rows");
+static_assert(codesAscend(kClassicRows), "kClassicRows: codes must ascend without repeats");
+static_assert(namesAreUsable(kClassicRows), "kClassicRows: names must be non-empty ASCII");
+static_assert(codesAscend(kExtendedRows), "kExtendedRows: codes must ascend without repeats");
+static_assert(namesAreUsable(kExtendedRows), "kExtendedRows: names must be non-empty ASCII");
+
 ClassicStateNames buildClassic()
 {
     // Copies the rows in their literal order, so codes[i] and names[i] always belong together.
+    // There are exactly kCount rows, so the loop fills both arrays from real rows.
     ClassicStateNames table;
     for (int i = 0; i < ClassicStateNames::kCount; ++i) {
         table.codes[i] = kClassicRows[i].code;
@@ -73,7 +122,7 @@
 QMap<int, QString> buildExtended()
 {
     QMap<int, QString> table;
-    // Keyed by code; if a code appeared twice, the later row would be kept.
+    // Keyed by code; no code appears twice, so no row replaces an earlier one.
     for (const StateRow &row : kExtendedRows)
         table.insert(row.code, QString::fromLatin1(row.name));
     return table;
@@ -100,7 +149,7 @@
     if (isUSA1Family(versionw3))
         return StateNamesExtended().value(code);
     const ClassicStateNames &classic = StateNamesClassic();
-    // A linear search over the 11 codes; the first matching code gives the name.
+    // A linear search over the 11 codes; they all differ, so at most one of them matches.
     for (int i = 0; i < ClassicStateNames::kCount; ++i) {
         if (classic.codes[i] == code)
             return classic.names[i];
